The picture viewer's tests show that pictures appear, but they do not count the downloads that opening and paging a post cost. A regression that fetched cached pictures again, fetched a whole post up front, or started loading for an ignored tap would slow the viewer and still pass. Extend the tests to cover these cases: cached posts page without requests, the far end of an uncached post is not requested at opening, returning to a picture or reopening the post does not download it again, and taps refused while busy request nothing. Existing checks must stay.

The expensive part of this viewer is fetching pictures. A tap opens a browser on a whole post, and each swipe may need another picture, so a needless request costs the user time exactly when they are waiting. The tests around this code ask whether a picture arrives and whether the viewer ends up in the right state. None of the lines I am about to touch asks how many requests it took to get there.

The test with the uncached picture shows the gap well. It creates a local `PictureServer`, routes `/pics/far.png` with a delay of 50 ms, and waits until the photo has an image and an empty `placeholderName()`. That wait ends the same way after one request or after five. `PictureServer` already counts each request in `hits()`, so the measurement exists and is simply not used here.

The busy test has the same blind spot. It taps a second thumbnail with the same `urls` that are already open, and then checks that `browser()` is still `first` and that the page is still 1. Suppose the viewer began to prepare photos for a refused tap before noticing that it is busy. The browser pointer and the page index would be unchanged, and the wasted work would go unseen.

I want to count requests rather than measure time. A time limit on a test machine either fails under load or is so generous that it proves nothing. A request count does not depend on machine speed, and it names the cost directly: a second download of the same picture is 2 instead of 1, whatever the machine is doing.

Counting needs a server that several tests share, so the server becomes a fixture member. I declare it before `window`, because members are destroyed in reverse order: the window and its widgets then go first, while the server they may still be talking to is alive. The uncached-picture test drops its local server and uses this one, with the same route and the same delay. Its hand-written wait becomes the shared `loaded(0)`, which tests the same two conditions with the same 5000 ms limit.

A count of exactly 1 only means something if the picture is not in the file cache beforehand. The server takes a free port, and a port can come up again in a later run, so a fixed path could in principle match an entry left on disk. `servePictures()` therefore puts a fresh `QUuid` into each set of paths. The alternative is to delete cache entries before the test, but `QMXCacheManager` offers no call for that, and removing files behind its back would tie the test to its folder layout.

`downloads()` returns one count per address, in the order of the post. I prefer that to a single sum, because a failing comparison then shows which picture was fetched. For a fully cached post the expected list is five zeros. If the third picture were fetched again, the list would read 0, 0, 1, 0, 0, which points straight at the page to look at.

The first new case stores all five pictures under addresses that the server could also answer, then pages from index 0 to index 4. At each page it waits for the real picture and compares its middle pixel with the colour for that index. The server would answer any request successfully, so a viewer that went around the cache would still show the right colours. Only the list of zeros catches it, and that is why the routes exist even though nothing should use them.

The second case opens an uncached post at index 0. The browser is documented to load the photo on show and its neighbours, so the test waits for indexes 0 and 1 and then expects zero requests for indexes 3 and 4. I leave index 2 out of that expectation on purpose. The point is that a post is not fetched as a whole, and a slightly wider preload would be a reasonable choice that this test need not forbid.

The same case then jumps to index 4 and back to index 0. The browser lets distant photos go, so the return probably has to load picture 0 again, and that load should come from the file cache. The test does not depend on whether the picture was really dropped: either way it must be red again, and its count must still be 1. If the reload went to the network, the count would be 2 while every check on the image itself would still pass.

Before it leaves index 0, the test waits until `QMXCacheManager::dataForURL()` has data for that address. The photo may be ready a moment before its file is written, and I still have to check in which order the loader does this. Without the wait, a quick return could race the write and produce a second request that says nothing about the caching rule. The helper `stored()` makes that precondition explicit.

The third case opens the same post twice at index 2 and closes it each time. On the first opening the picture is downloaded, so its count is 1. On the second it must come from the cache, so the count is still 1. I check only index 2, because closing may cancel the neighbours' downloads before they finish, and their counts would then depend on timing.

In the busy test I add taps for a different, uncached post, one during the zoom-in and one while browsing, next to the existing taps. After them, `viewer->urls()` must still equal `urls`, and the refused post must show five zeros. An unwanted request would be sent asynchronously and counted only when the event loop turns, so the test runs the loop for 100 ms before it looks. Too short a wait could only miss a fault, so a correct viewer cannot fail because of it.

The production code is untouched, and no existing expectation is relaxed. What these tests pin down is the number of requests for cached, distant, revisited, reopened and refused pictures. The colours are compared as well, so that a low count cannot be earned by showing a stand-in or the wrong picture. A future change to the loading code that makes the viewer do more network work than it needs to should now fail with a list of counts that explains why.

@@ -1,6 +1,7 @@
 // The post pictures' viewer: the zoom from the tapped thumbnail into the browser at that picture
 // and back onto the same thumbnail, requests while busy, a browser left another way; the browser's
-// tap to close and its long-press sheet (saving through the photo library service, copying).
+// tap to close and its long-press sheet (saving through the photo library service, copying); and
+// how many downloads opening, paging and reopening a post cost.
 #include "toolkit/MWPhoto.h"
 #include "toolkit/QMXPhotoBrowser.h"
 #include "toolkit/ZizidoZiduraShowAllPicture.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,42 @@
                                 3000);
     }
 
+    // Routes a picture of each colour, under addresses used by no earlier run, so that none of
+    // them is in the file cache yet.
+    QStringList servePictures()
+    {
+        const QString run = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        QStringList served;
+        for (int i = 0; i < kColours.size(); ++i) {
+            const QString path = QStringLiteral("/pics/%1_%2.png").arg(run).arg(i);
+            server.route(path, {200, PictureServer::png(kColours.at(i), QSize(40, 30)), 0});
+            served << server.base() + path;
+        }
+        return served;
+    }
+    // How often each of the served addresses was asked for, in their order.
+    QList<int> downloads(const QStringList &served) const
+    {
+        QList<int> counts;
+        for (const QString &url : served)
+            counts << server.hits(url.mid(server.base().size()));
+        return counts;
+    }
+    QImage picture(int index) const { return viewer->browser()->photoAtIndex(index)->underlyingImage(); }
+    // Waits for the photo's own picture, not one standing in for it.
+    bool loaded(int index) const
+    {
+        return qmxtest::waitFor([&] { return viewer->browser() && !picture(index).isNull()
+                                             && viewer->browser()->photoAtIndex(index)->placeholderName().isEmpty(); },
+                                5000);
+    }
+    // Waits until the file cache holds the address's picture.
+    bool stored(const QString &url) const
+    {
+        return qmxtest::waitFor([&] { return !QMXCacheManager::dataForURL(url).isEmpty(); }, 3000);
+    }
+
+    PictureServer server; // outlives the window, whose widgets load from it
     QWidget window;
     QWidget *stage = nullptr;
     QList<QWidget *> tiles;
@@ -109,12 +147,20 @@
     EXPECT_FALSE(viewer->isShowPicture());
     viewer->showPicViewWithUrlArray(urls, 1, tiles.at(1));
     QMXPhotoBrowser *first = viewer->browser();
+    const QStringList refused = servePictures();
     // A second tap during the zoom-in, and one while browsing.
+    viewer->showPicViewWithUrlArray(refused, 3, tiles.at(3));
     viewer->showPicViewWithUrlArray(urls, 3, tiles.at(3));
     EXPECT_EQ(viewer->browser(), first);
     ASSERT_TRUE(browsing());
     viewer->showPicViewWithUrlArray(urls, 3, tiles.at(3));
     EXPECT_EQ(viewer->browser(), first);
+    viewer->showPicViewWithUrlArray(refused, 3, tiles.at(3));
+    EXPECT_EQ(viewer->browser(), first);
+    // The other post's pictures are not fetched for a tap that is ignored.
+    qmxtest::wait(100);
+    EXPECT_EQ(viewer->urls(), urls);
+    EXPECT_EQ(downloads(refused), QList<int>({0, 0, 0, 0, 0}));
     EXPECT_EQ(first->currentPageIndex(), 1);
     EXPECT_EQ(viewer->dismissFrame().topLeft(), tiles.at(1)->mapTo(&window, QPoint()));
 }
@@ -122,14 +168,11 @@
 TEST_F(ShowAllPictureTest, ABrowserLeftAnotherWayLeavesTheViewerIdle)
 {
     // A picture that is not cached zooms as an empty frame; the browser loads it from its address.
-    PictureServer server;
     server.route("/pics/far.png", {200, PictureServer::png(Qt::cyan), 50});
     const QStringList far = {server.base() + QStringLiteral("/pics/far.png")};
     viewer->showPicViewWithUrlArray(far, 0, tiles.at(0));
     ASSERT_TRUE(browsing());
-    ASSERT_TRUE(qmxtest::waitFor([&] { return !viewer->browser()->photoAtIndex(0)->underlyingImage().isNull()
-                                              && viewer->browser()->photoAtIndex(0)->placeholderName().isEmpty(); },
-                                 5000));
+    ASSERT_TRUE(loaded(0));
     // Gone without its close event (its window or screen went away).
     delete viewer->browser();
     EXPECT_FALSE(viewer->isShowPicture());
@@ -139,6 +182,58 @@
     QPointer<QMXPhotoBrowser> browser = viewer->browser();
     delete stage;
     EXPECT_FALSE(browser);
+}
+
+TEST_F(ShowAllPictureTest, ACachedPostIsPagedWithoutADownload)
+{
+    // The server would answer, so only the counts tell whether it was asked.
+    const QStringList cached = servePictures();
+    for (int i = 0; i < cached.size(); ++i)
+        ASSERT_TRUE(QMXCacheManager::storeDataForURL(PictureServer::png(kColours.at(i), QSize(40, 30)), cached.at(i)));
+    viewer->showPicViewWithUrlArray(cached, 0, tiles.at(0));
+    ASSERT_TRUE(browsing());
+    for (int i = 0; i < cached.size(); ++i) {
+        viewer->browser()->setCurrentPageIndex(i);
+        ASSERT_TRUE(loaded(i));
+        EXPECT_EQ(middle(picture(i)), kColours.at(i));
+    }
+    EXPECT_EQ(downloads(cached), QList<int>({0, 0, 0, 0, 0}));
+}
+
+TEST_F(ShowAllPictureTest, AnUncachedPostIsDownloadedAsItIsPagedAndNotAgainOnTheWayBack)
+{
+    const QStringList post = servePictures();
+    viewer->showPicViewWithUrlArray(post, 0, tiles.at(0));
+    ASSERT_TRUE(browsing());
+    ASSERT_TRUE(loaded(0));
+    ASSERT_TRUE(loaded(1));
+    // The far end of the post is left until the user comes near it.
+    EXPECT_EQ(downloads(post).mid(3), QList<int>({0, 0}));
+    ASSERT_TRUE(stored(post.first()));
+    viewer->browser()->setCurrentPageIndex(4);
+    ASSERT_TRUE(loaded(4));
+    EXPECT_EQ(middle(picture(4)), kColours.at(4));
+    // Back at the start: the first picture comes from the file cache if it was let go.
+    viewer->browser()->setCurrentPageIndex(0);
+    ASSERT_TRUE(loaded(0));
+    EXPECT_EQ(middle(picture(0)), kColours.at(0));
+    EXPECT_EQ(downloads(post).first(), 1);
+    EXPECT_EQ(downloads(post).last(), 1);
+}
+
+TEST_F(ShowAllPictureTest, ReopeningAPostDoesNotDownloadItsPictureAgain)
+{
+    const QStringList post = servePictures();
+    for (int opening = 0; opening < 2; ++opening) {
+        viewer->showPicViewWithUrlArray(post, 2, tiles.at(2));
+        ASSERT_TRUE(browsing());
+        ASSERT_TRUE(loaded(2));
+        EXPECT_EQ(middle(picture(2)), kColours.at(2));
+        ASSERT_TRUE(stored(post.at(2)));
+        viewer->browser()->dismiss();
+        ASSERT_TRUE(qmxtest::waitFor([&] { return !viewer->isShowPicture(); }, 3000));
+        EXPECT_EQ(downloads(post).at(2), 1);
+    }
 }
 
 TEST_F(ShowAllPictureTest, ATapClosesTheBrowserAndALongPressOffersSaveAndCopy)
